The extra-time settings file is meant to be edited by hand, but the tests leave several of its documented rules unchecked. Add cases for these:
- a child added to a CRLF file
- a commented-out child
- the same name under another group
- factors at and just outside the limits of 1 and 3
- the escaped spelling of unusual names
- the line number and text of reported lines
- renaming and archiving in a CRLF file that holds a comment and another group
- a hand-edited file changed on disk, including a refused change

A regression there would silently alter a child's time or a teacher's file. The program's behaviour stays as it is.

The settings file gives a child extra time on the level clock, and a teacher is expected to open it in a text editor. The header states its rules in prose: a line that does not read is reported and kept, a rewrite touches only what it is asked to change, and the file keeps its own line ends. My aim is to have tests hold those rules where they can currently drift without anything failing. No production code needs to move, because I only assert what the header promises or what neighbouring checks already imply.

The limits are the clearest gap. `withExtraTime` is checked for refusal at 0.5 and 3.5, both far from the limits of 1 and 3. If the lower limit slipped to 0.9, the call with 0.5 would still throw and the test would still pass. With the new lines, 0.99 and 3.01 must throw, while `kMaxExtraTime` must be accepted and written as `Léo=3`. The reading side gets the same treatment through a variant where 0.99 and 3.01 are reported and 3 applies.

A factor of exactly 1 needs some care. The header says that a factor from 1 to 3 is valid, and that a child without a line also gets 1. I therefore check that a typed `Léo=1` reports no problem and that `factorOf` gives 1.0, without asserting whether the `factors` map holds an entry for it. I also check that setting Inès, who has no line, to `kMinExtraTime` returns the same bytes, since there is nothing to take out.

For the hand-edited files, the variants table is the right home. Each entry already carries the input bytes, the factors, the reported line numbers and the exact bytes after Zoé is set to 2, so a new situation costs five lines and gets every check in the loop. Separate tests for each situation would repeat that machinery and make it easier to forget one of the checks.

Take the CRLF entry as an example. Its input is the group heading, `Léo=1.5` and a stray `à revoir`, each ended by CR LF. Zoé has no line, so one has to be added, and it must end in CR LF like the others. An implementation that always appended `Zoé=2` with a bare LF would leave mixed line ends, and the byte comparison with `afterZoe` now fails in that case. The stray line must also be reported as line 3 and survive the rewrite.

Two other entries guard against matching Zoé in the wrong place. In one, `#Zoé=1.5` is a comment, so it gives no factor and no problem, and setting her time adds a real line and leaves the comment alone. In the other, `Zoé=3` sits under `[Autre]`, so it must not count as extra time, and the new line goes into the extra-time group, before the blank line. A rewrite that searched the whole file for her name would damage someone else's line in either case.

The loop can ask a little more of every entry at low cost. Once Zoé has been set to 2, setting her to 2 again should return the same bytes; otherwise repeated saves from the teacher's view would slowly change the file. I also compare `factorOf` with each expected factor, because that is the lookup by name, whereas comparing the maps says nothing about it.

In the problems test, the first problem is compared whole, but the other three are compared only by their `reason`. A wrong line number or a truncated text there would go unnoticed, although the number is what a teacher uses to find the line. I check `line` and `text` for all four problems: lines 2, 3, 4 and 6, with the texts `Léo=abc`, `à revoir`, `=2` and `Zoé=2`. Line 5 is missing from that list because `Zoé=1.5` is valid.

The header also says that `text` excludes the line end. The simplest way to pin that is to feed the same content with CR LF ends and require the same list of problems. A stray carriage return left in `text` then makes the two lists differ. `ExtraTimeProblem` has a defaulted equality operator, so the vectors compare directly.

For names, a round trip alone is not enough in a format that people type. If the writer and the reader agreed on some different escape, every name would still come back whole, yet files already on disk would read differently. So I pin the spelling itself: `#1` is written `\#1`, a space at either end becomes `\s`, a backslash is doubled, and tabs and line breaks get their letter escapes. Names such as `n#1 [z]` and `Anne Sophie` stay as they are, because only an opening `#` or `[` and the outer spaces are special.

Each of these names is checked in both directions. `withExtraTime` must produce the expected line in a new file, and the same line typed by hand with a decimal comma must read back as that one name with 1.25 and no problem. I leave out names with several spaces at one end, because the header does not settle whether each of them is escaped. I also check that the decomposed spelling of Zoé finds a line written in the composed one, which is the opposite direction to the lookup that probably goes through the decomposed line today.

Renaming and archiving need a file with more in it than children. The new test uses CR LF ends, a comment, an `[Autre]` group containing its own `Léo=3`, and two children. Renaming Léo to Lou must change only the first Léo line and keep `1,5` as typed. Taking every child out must leave the comment, both headings and the other group's line. An empty list of moves must return the bytes untouched and take nothing.

The lines taken then go to an archive that already has a child in it. I check that the existing bytes come first, unchanged, and that the factors are the union of both. I stop short of comparing the appended bytes exactly, because the header promises only that lines are added at the end, and I do not want the test to demand more than that.

Finally, the functions that work on the folder deserve one test with a file placed on disk by hand. It reports the unreadable `Léo=abc` while Adam's `1,5` still applies, then changes and removes Lou and compares the file's bytes each time. A factor of 3.5 must throw `IoError` and leave the file as it was, or absent when there was none, and renaming a child who is not there must change nothing either. Setting Léo to 1.33 then replaces the bad line in place, and the file has no problems left. These checks use temporary folders and the existing `readBytes` and `writeBytes` helpers, so no other file has to change.

@@ -77,6 +77,31 @@
        {{"Léo", 1.33}, {"a;b", 1.5}},
        {2},
        "[Temps supplémentaire]\nLéo=1.33\na;b=1.5\nZoé=2\n"},
+      {"CRLF and no line for the child yet",
+       "[Temps supplémentaire]\r\nLéo=1.5\r\nà revoir\r\n",
+       {{"Léo", 1.5}},
+       {3},
+       "[Temps supplémentaire]\r\nLéo=1.5\r\nà revoir\r\nZoé=2\r\n"},
+      {"a child commented out",
+       "[Temps supplémentaire]\n#Zoé=1.5\nLéo=1.5\n",
+       {{"Léo", 1.5}},
+       {},
+       "[Temps supplémentaire]\n#Zoé=1.5\nLéo=1.5\nZoé=2\n"},
+      {"the same name in another group",
+       "[Temps supplémentaire]\nLéo=1.5\n\n[Autre]\nZoé=3\n",
+       {{"Léo", 1.5}},
+       {},
+       "[Temps supplémentaire]\nLéo=1.5\nZoé=2\n\n[Autre]\nZoé=3\n"},
+      {"just outside the limits, and on one",
+       "[Temps supplémentaire]\nLéo=0.99\nAdam=3.01\nLou=3\n",
+       {{"Lou", 3}},
+       {2, 3},
+       "[Temps supplémentaire]\nLéo=0.99\nAdam=3.01\nLou=3\nZoé=2\n"},
+      {"names typed with their escapes",
+       "[Temps supplémentaire]\n\\#1=1.5\n\\sLéo=2\nc:\\\\d=1.2\n",
+       {{"#1", 1.5}, {" Léo", 2}, {"c:\\d", 1.2}},
+       {},
+       "[Temps supplémentaire]\n\\#1=1.5\n\\sLéo=2\nc:\\\\d=1.2\nZoé=2\n"},
       {"not a settings file at all", "\x01\x02 binaire", {}, {1}, "\x01\x02 binaire\nZoé=2\n"},
   };
   return v;
@@ -99,6 +124,9 @@
     Factors expected = v.factors;
     expected["Zoé"] = 2.0;
     EXPECT_EQ(extraTimesFromBytes(after), expected);
+    for (const auto& [name, factor] : v.factors) EXPECT_EQ(s.factorOf(name), factor) << name;
+    // The same time set again changes no byte.
+    EXPECT_EQ(withExtraTime(&after, "Zoé", 2.0), after);
   }
 }
 
@@ -106,6 +134,16 @@
   const ExtraTimeSettings s =
       extraTimeSettingsFromBytes("[Temps supplémentaire]\nLéo=abc\nà revoir\n=2\nZoé=1.5\nZoé=2\n");
   ASSERT_EQ(s.problems.size(), 4u);
+  const std::vector<int> lines = {2, 3, 4, 6};
+  const std::vector<std::string> texts = {"Léo=abc", "à revoir", "=2", "Zoé=2"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(s.problems[i].line, lines[i]) << i;
+    EXPECT_EQ(s.problems[i].text, texts[i]) << i;
+  }
+  // CRLF line ends are no part of the text reported.
+  const ExtraTimeSettings crlf = extraTimeSettingsFromBytes(
+      "[Temps supplémentaire]\r\nLéo=abc\r\nà revoir\r\n=2\r\nZoé=1.5\r\nZoé=2\r\n");
+  EXPECT_EQ(crlf.problems, s.problems);
   EXPECT_EQ(s.problems[0],
             (ExtraTimeProblem{2, "Léo=abc", "« abc » n'est pas un nombre de 1 à 3"}));
   EXPECT_EQ(s.problems[1].reason, "il manque « = » entre le nom de l'enfant et le facteur");
@@ -129,6 +167,15 @@
   EXPECT_EQ(without.find("Léo"), std::string::npos);
   EXPECT_THROW(withExtraTime(&bytes, "Léo", 0.5), IoError);
   EXPECT_THROW(withExtraTime(&bytes, "Léo", 3.5), IoError);
+  // The limits themselves are accepted, what lies just past them is not.
+  EXPECT_THROW(withExtraTime(&bytes, "Léo", 0.99), IoError);
+  EXPECT_THROW(withExtraTime(&bytes, "Léo", 3.01), IoError);
+  const std::string most = withExtraTime(nullptr, "Léo", kMaxExtraTime);
+  EXPECT_NE(most.find("\nLéo=3\n"), std::string::npos) << most;
+  EXPECT_EQ(withExtraTime(&bytes, "Inès", kMinExtraTime), bytes);
+  const ExtraTimeSettings one = extraTimeSettingsFromBytes("[Temps supplémentaire]\nLéo=1\n");
+  EXPECT_TRUE(one.problems.empty());
+  EXPECT_EQ(one.factorOf("Léo"), 1.0);
   EXPECT_THROW(withExtraTime(&bytes, "\xff", 1.5), IoError);
 }
 
@@ -145,6 +192,27 @@
   EXPECT_EQ(extraTimesFromBytes(bytes), expected) << bytes;
   EXPECT_TRUE(extraTimeSettingsFromBytes(bytes).problems.empty()) << bytes;
   EXPECT_EQ(extraTimeSettingsFromBytes(bytes).factorOf("Zoé"), 1.25);
+}
+
+// The spelling of each name in the file: what the program writes, and what a hand may type.
+TEST(ExtraTimeFile, NamesAreSpelledWithTheirEscapes) {
+  const std::map<std::string, std::string> spellings = {
+      {"#1", "\\#1"},         {"[z]", "\\[z]"},     {" e ", "\\se\\s"},
+      {"c:\\d", "c:\\\\d"},   {"t\tu", "t\\tu"},    {"l\nm", "l\\nm"},
+      {"l\rm", "l\\rm"},      {"n#1 [z]", "n#1 [z]"}, {"Anne Sophie", "Anne Sophie"},
+  };
+  for (const auto& [name, spelling] : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string bytes = withExtraTime(nullptr, name, 1.25);
+    EXPECT_NE(bytes.find("\n" + spelling + "=1.25\n"), std::string::npos) << bytes;
+    const ExtraTimeSettings typed =
+        extraTimeSettingsFromBytes("[Temps supplémentaire]\n" + spelling + "=1,25\n");
+    EXPECT_EQ(typed.factors, (Factors{{name, 1.25}}));
+    EXPECT_TRUE(typed.problems.empty());
+  }
+  // A line in the composed form answers for the decomposed one.
+  const std::string composed = withExtraTime(nullptr, "Zoé", 1.25);
+  EXPECT_EQ(extraTimeSettingsFromBytes(composed).factorOf("Zoe\xCC\x81"), 1.25);
 }
 
 TEST(ExtraTimeFile, RenamedAndArchivedLines) {
@@ -163,6 +231,29 @@
   EXPECT_EQ(all, (std::vector<std::string>{"Léo=1,5", "Adam (2)=2", "Lou=1.2", "Lou=abc"}));
 }
 
+// Comments, other groups and CRLF line ends come through a rename and an archiving.
+TEST(ExtraTimeFile, RenamingAndArchivingKeepTheRest) {
+  const std::string head = "# à jour\r\n[Temps supplémentaire]\r\n";
+  const std::string tail = "\r\n[Autre]\r\nLéo=3\r\n";
+  const std::string bytes = head + "Léo=1,5\r\nAdam=2\r\n" + tail;
+  EXPECT_EQ(withExtraTimeRenamed(bytes, "Léo", "Lou"),
+            head + "Lou=1,5\r\nAdam=2\r\n" + tail);
+  EXPECT_EQ(withExtraTimeRenamed(bytes, "Léo", "#1"),
+            head + "\\#1=1,5\r\nAdam=2\r\n" + tail);
+  EXPECT_EQ(withExtraTimeRenamed(bytes, "Inès", "Zoé"), bytes);
+  const auto [same, none] = withoutExtraTimes(bytes, {}, false);
+  EXPECT_EQ(same, bytes);
+  EXPECT_TRUE(none.empty());
+  const auto [rest, all] = withoutExtraTimes(bytes, {}, true);
+  EXPECT_EQ(rest, head + tail);
+  EXPECT_EQ(all, (std::vector<std::string>{"Léo=1,5", "Adam=2"}));
+  // An archive that holds a child already keeps its bytes ahead of the lines it is given.
+  const std::string archive = "[Temps supplémentaire]\nZoé=1.2\n";
+  const std::string appended = appendedExtraTimes(&archive, all);
+  EXPECT_EQ(appended.compare(0, archive.size(), archive), 0) << appended;
+  EXPECT_EQ(extraTimesFromBytes(appended), (Factors{{"Zoé", 1.2}, {"Léo", 1.5}, {"Adam", 2}}));
+}
+
 TEST(ExtraTimeFolder, UnreadableFileIsReportedAndChangesGoThroughTheFolder) {
   testing::TempDir tmp;
   const std::string dossier = tmp.path() + "/";
@@ -192,6 +283,37 @@
   archiveExtraTimes(dossier, archive, {}, true);
   EXPECT_EQ(extraTimes(dossier), Factors{});
   EXPECT_EQ(extraTimes(archive), (Factors{{"Lou (2)", 2}, {"Léon", 1.5}}));
+}
+
+// A file edited by hand, changed on disk: only the line asked for moves, and a refused change
+// leaves the file as it was, or absent.
+TEST(ExtraTimeFolder, HandEditedFileKeepsItsOtherLines) {
+  testing::TempDir tmp;
+  const std::string dossier = tmp.path() + "/";
+  const std::string file = dossier + "Reglages/temps.ini";
+  EXPECT_THROW(setExtraTime(dossier, "Léo", 3.5), IoError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ::mkdir((dossier + "Reglages").c_str(), 0777);
+  const std::string kept = "[Temps supplémentaire]\nLéo=abc\nAdam=1,5\n";
+  testing::writeBytes(file, kept + "Lou=2\n");
+  const ExtraTimeSettings s = readExtraTimes(dossier);
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_EQ(s.problems[0].line, 2);
+  EXPECT_EQ(s.factors, (Factors{{"Adam", 1.5}, {"Lou", 2}}));
+  EXPECT_EQ(extraTimeFactor(dossier, "Léo"), 1.0);
+  EXPECT_EQ(extraTimeFactor(dossier, "Adam"), 1.5);
+
+  setExtraTime(dossier, "Lou", 3);
+  EXPECT_EQ(testing::readBytes(file), kept + "Lou=3\n");
+  setExtraTime(dossier, "Lou", 1);
+  EXPECT_EQ(testing::readBytes(file), kept);
+  EXPECT_THROW(setExtraTime(dossier, "Adam", 3.5), IoError);
+  renameExtraTime(dossier, "Inès", "Zoé");
+  EXPECT_EQ(testing::readBytes(file), kept);
+  setExtraTime(dossier, "Léo", 1.33);
+  EXPECT_EQ(testing::readBytes(file), "[Temps supplémentaire]\nLéo=1.33\nAdam=1,5\n");
+  EXPECT_TRUE(readExtraTimes(dossier).problems.empty());
 }
 
 mode_t modeOf(const std::string& path) {
